The codec tests leave two kinds of bad payload unchecked. A payload is often a slice of a longer buffer, yet `is_utf8` and `base64_decode` are never given input that ends while more of the same text follows it in memory, so reading past the stated end would go unnoticed. Characters outside the base64 alphabet are barely tried either: no NUL, no byte above 0x7f, and few positions. The tests should pin down that input cut short is refused whatever follows it, and that a wrong byte is refused at every position of a character or text.

The UTF-8 test hands over `c.bytes.data()` with `c.bytes.size()`, so the size always covers the whole `std::string`. The byte after the last one is then the terminating NUL, which is not a continuation byte. An `is_utf8` that ignored the size inside a multi-byte sequence would read that NUL, reject the sequence for the wrong reason, and still give the expected answer. The tests therefore cannot tell a correct bounds check from a missing one.

Base64 has the same blind spot. The vector loop decodes the whole of `text` and compares `decoded` with `bytes`, and the list of refused texts consists of complete C strings. `base64_decode` takes a `std::string_view`, which promises no terminator and may well be followed by more valid base64. That is the case worth trying, and neither place does so.

The list of refused texts is also thin on foreign characters. "Zm9v YmFy" has nine characters and "Zm9v\n" has five, so the length alone is enough to refuse them. Only "Zm9$", "Zm9-" and "Zm9_" have a length divisible by 4 and a character outside the alphabet, and in all three it is the fourth character. Because the list holds `const char*` values, a NUL inside a text cannot be expressed there at all. Bytes above 0x7f are missing too, and they matter because a decoder that indexes a table with a plain `char` gets a negative index where `char` is signed.

For UTF-8 I take one whole character of two bytes, one of three, and two of four. Each must be accepted whole, refused when any one of its bytes becomes 'a', and refused at every shorter non-zero size while the remaining bytes stay in memory. Take "\xe2\x82\xac", which is U+20AC. With size 2 the next byte in memory is 0xac, a perfectly good continuation, so an overread would wrongly accept it and the new check would fail. Replacing the lead byte works as damage too, because what follows the 'a' is then a continuation byte with no lead. Size 0 stays out of that loop, since an empty input has nothing malformed in it.

For base64 I extend the vector loop instead of writing new texts, because it already pairs each text with its bytes. Each proper prefix is passed as a view into `text`, and the expected result is simply `size % 4 == 0`. With "Zm9vYg==", the prefix of length 6 is "Zm9vYg", and the two "=" still follow it in memory. It must be refused, although a decoder that looked past the view would find good padding. The prefix of length 4 is "Zm9v", which must be accepted and give "foo". Today only the full eight characters are decoded, to "foob".

A prefix shorter than the text whose length is divisible by 4 contains no padding, so it decodes to exactly `size / 4 * 3` bytes, and I compare it with that much of `bytes`. I use a fresh `prefix` string on each round, so the check does not depend on what a refused call leaves in its output. The view needs `<string_view>`, which I include directly rather than rely on `base64.h` for it.

For foreign characters I put each one at every position of "Zm9vYmFy". The set holds the characters next to the alphabet's ranges, such as '@' and '[' around the capitals, plus NUL, 0x7f, 0x80 and 0xff. The length remains 8 throughout, so only the character itself can cause the refusal. Adding more literals to the existing list would not work as well, because of the NUL and because the positions would have to be spelled out by hand.

I leave "=" out of that set. At the last position it would make "Zm9vYmF=", whose unused low bits are not zero, and the header does not say whether such a text is accepted. Everything I do expect follows from the contracts in `base64.h` and `utf8.h`: a length divisible by 4, the alphabet only, and well-formed UTF-8. The failure messages print the damaged bytes or the cut length, so a failing position can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,27 @@
         EXPECT_EQ(is_utf8(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, DamageIsFoundAtEveryPositionOfACharacter)
+{
+    const std::string characters[] = {
+        "\xc3\xa9",         // U+00E9
+        "\xe2\x82\xac",     // U+20AC
+        "\xf1\x80\x80\x80", // U+40000
+        "\xf3\xbf\xbf\xbf", // U+FFFFF
+    };
+    for (const std::string& whole : characters) {
+        EXPECT_TRUE(is_utf8(whole.data(), whole.size())) << testing::PrintToString(whole);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string damaged = whole;
+            damaged[at] = 'a';
+            EXPECT_FALSE(is_utf8(damaged.data(), damaged.size())) << testing::PrintToString(damaged);
+        }
+        // Cut short by the size alone: the missing bytes still follow in memory.
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(is_utf8(whole.data(), size)) << testing::PrintToString(whole) << " cut to " << size;
+    }
+}
+
 TEST(Base64, Rfc4648VectorsBothWays)
 {
     const std::pair<std::string, std::string> vectors[] = {
@@ -60,6 +82,15 @@
         std::string decoded;
         EXPECT_TRUE(base64_decode(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes);
+        // A view that ends early, with the rest of the text still behind it.
+        for (size_t size = 0; size < text.size(); ++size) {
+            const bool whole = size % 4 == 0;
+            std::string prefix;
+            EXPECT_EQ(base64_decode(std::string_view(text).substr(0, size), prefix), whole)
+                << text << " cut to " << size;
+            if (whole)
+                EXPECT_EQ(prefix, bytes.substr(0, size / 4 * 3));
+        }
     }
 }
 
@@ -79,6 +110,22 @@
     }
 }
 
+TEST(Base64, ForeignCharacterIsRefusedAtEveryPosition)
+{
+    // The neighbours of the alphabet's ranges, NUL, DEL, and bytes that are
+    // negative where char is signed.
+    const std::string foreign("*,.:@[`{\0\x7f\x80\xff", 12);
+    const std::string whole = "Zm9vYmFy";
+    for (const char c : foreign) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string text = whole;
+            text[at] = c;
+            std::string decoded;
+            EXPECT_FALSE(base64_decode(text, decoded)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Base64, OnlyWholePaddedBase64IsDecoded)
 {
     for (const char* text : {"Zg", "Zg=", "Zm9vY", "Z===", "====", "=Zm9", "Zm=v", "Zg==Zm9v", "Zm9v YmFy",
